The engine name given after --engine or kept in the settings is recognised only when it is spelled as the tables have it, capitals aside. "re-release" is unknown although "rerelease" is a profile, and the display name that the menus show for a profile is generally refused too. Please accept a profile's display name as well, and ignore spaces, hyphens and underscores when engine names are compared. Names that work today must keep finding the same profile, unknown names must still be refused, and the looser comparison must not let one spelling stand for two engines.

FindEngineProfile lower-cases the name it gets with ToLower, then compares the result with == against each alias and afterwards against each profile's name. Case is therefore the one difference it forgives. A hyphen, a space or an underscore in the wrong place makes two strings unequal, and the function returns nullptr. It also never looks at displayName, although that is the text a window's menus and lists show.

This matters because of how the result is used. The command line answers a failed lookup with "unknown engine" and the list of profile names, and the window code falls back to DefaultEngineProfile when the stored name finds nothing. In the first case the user is at least shown the profile names to type. In the second the default profile's rules are probably applied without any hint that the stored name was not understood. Somebody who copies the name from a menu into --engine is doing something reasonable, so the lookup should understand it.

I could add rows to kAliases for every variant, but that grows quickly: each name with a word break needs a row for the hyphen, the space, the underscore and the joined form, and each new profile repeats the work. The variants differ only in their separators, so the comparison is the right place to handle them. I want a comparison that skips ' ', '-' and '_' on both sides and folds A to Z. The alias table then holds only names that really differ, and its comment should say so.

Accepting displayName needs no new data, because every EngineProfile already has one. I compare it by the same rule as the profile's name. I do not try to split a display name into parts or to accept prefixes: a prefix match would turn typing errors into silent choices, and an unknown name should still be reported as unknown. Punctuation other than the three separators still counts, so a display name with brackets or slashes has to be typed with them.

Take "re-release" as an example. Today ToLower leaves it unchanged, no alias equals it, and the profile name "rerelease" is one character shorter, so the result is nullptr. With the new comparison both sides agree on 're', the hyphen is skipped, and the remaining letters match until both texts end together. The lookup then returns the rerelease profile. "RE_RELEASE" takes the same path, with its capitals folded.

The alias "dp" shows the other limit. "DP_" becomes "dp_" today and fails, while the new rule skips the trailing underscore and finds the profile whose id is Engine::DarkPlaces. "dp2" fails under both rules: after the two letters one text is finished and the other still has '2', and the comparison is true only when both are exhausted. An empty name, or one made only of separators, matches nothing as long as each table name has at least one other character, which a name in these tables has to have anyway.

A looser comparison carries one risk: two table entries that are different strings today could become the same name, and the loop order would then quietly decide which engine wins. I prefer to have the compiler rule this out. If the comparison and the lookup test are constexpr, a static_assert can check that no name, display name or alias of one engine also answers for another. Anyone who adds a clashing row later gets a build error at the table instead of a wrong profile at run time.

That requirement shapes the helper. ToLower returns a std::string and LowerAscii is declared inline but not constexpr, so neither can be called in a constant expression here. I therefore fold the letters with a small lambda inside the comparison and walk the two string_views with an index each. This also avoids building a string for each lookup, although that is a side effect and not the reason.

Asking each profile whether it goes by the given name also simplifies FindEngineProfile. The present code turns an alias into a profile by casting its Engine to an index into kProfiles, which is correct only while the table keeps the order of the enum. Matching the alias's engine against the profile's id removes that dependency from the lookup. Aliases are no longer tried before all the profile names, but the compile-time check makes that order irrelevant. Each spelling that is accepted today is also equal under the new rule, so it still finds the same profile.

A test should pin down that "re-release" and "RE_RELEASE" give the same profile as "rerelease", and that each entry of EngineProfiles() is found by both its name and its displayName. It should also keep the refusals: an empty name, "-", and "dp2" must return nullptr. The signature does not change and EngineProfileNames is not involved, so the callers need no changes, and the list in the error message still offers the short names.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// FindEngineProfile finds a profile by its name, by its displayName and by its aliases
+// (kAliases); a spelling that would mean two engines does not compile (EachNameMeansOneEngine).
 constexpr EngineProfile kProfiles[] = {
     // Written against Quakespasm 0.95.1 and checked by running it. id-Software/Quake
     // WinQuake/common.c: COM_LoadPackFile stops with "%s has %i files" past
@@ -70,6 +72,27 @@
      NameMatch::AnyCase, NameMatch::AnyCase, true, false, false},
 };
 
+// Whether c only parts the words of an engine's name: "re-release", "re release", "re_release".
+constexpr bool PartsWords(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two spellings are the same engine name: ASCII letters in either case, and the
+// characters that part words left out wherever they stand.
+constexpr bool SameEngineName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && PartsWords(a[i])) ++i;
+    while (j < b.size() && PartsWords(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Another name for a profile's engine. Names are compared by SameEngineName, so a spelling that
+// differs only in case, spaces, hyphens or underscores needs no row of its own.
 struct Alias {
   std::string_view name;
   Engine engine;
@@ -80,6 +103,29 @@
     {"quakespasm-spiked", Engine::Qss}, {"fteqw", Engine::Fte},        {"yquake2", Engine::Yamagi},
     {"dp", Engine::DarkPlaces},         {"halflife", Engine::GoldSrc}, {"xash3d", Engine::GoldSrc},
 };
+
+// Whether a profile is meant by name: its own name, the one the menus show, or an alias.
+constexpr bool GoesByName(const EngineProfile& p, std::string_view name) {
+  if (SameEngineName(p.name, name) || SameEngineName(p.displayName, name)) return true;
+  for (const Alias& a : kAliases)
+    if (a.engine == p.id && SameEngineName(a.name, name)) return true;
+  return false;
+}
+
+// Whether no name in the tables above answers for an engine other than its own.
+constexpr bool EachNameMeansOneEngine() {
+  auto taken = [](std::string_view name, Engine owner) {
+    for (const EngineProfile& p : kProfiles)
+      if (p.id != owner && GoesByName(p, name)) return true;
+    return false;
+  };
+  for (const EngineProfile& p : kProfiles)
+    if (taken(p.name, p.id) || taken(p.displayName, p.id)) return false;
+  for (const Alias& a : kAliases)
+    if (taken(a.name, a.engine)) return false;
+  return true;
+}
+static_assert(EachNameMeansOneEngine(), "an engine name or alias stands for two engines");
 
 using P = PastLimit;
 
@@ -278,11 +324,8 @@
 }
 
 const EngineProfile* FindEngineProfile(std::string_view name) {
-  const std::string lower = ToLower(name);
-  for (const Alias& a : kAliases)
-    if (a.name == lower) return &kProfiles[static_cast<int>(a.engine)];
   for (const EngineProfile& p : kProfiles)
-    if (p.name == lower) return &p;
+    if (GoesByName(p, name)) return &p;
   return nullptr;
 }
 
